When a sound does not play, the log rarely says why. A music file that is turned down on opening, a built-in alert wave that cannot be used, and an audio sink that reports an error for the alert or a tone all end in a bare false. A player that stays at its start is not logged either, and a media error does not say which file it concerns. Please log these cases with enough detail to tell the causes apart. Return values and the no-sound notice to the user must stay as they are.

The sound code mostly reports failure through a bool. That is enough for a caller that only has to decide what to do next, but it loses the cause. The one warning in the places I am looking at is in the `errorOccurred` handler that `MakePlayer` installs, and it prints the error code and the text without the file. Since each alias has a player of its own and the alert may have one too, such a line does not say which sound failed.

`Open` is the clearest gap. One condition covers a refused format, a path that is not a file and a file without read permission, and all of them return false. Take `Open("TestMusic", "/music/bell.mp3")` where the file has been moved away: today the result is false and this check logs nothing. With the reasons separated, the result is still false, and the log reads: cannot open "/music/bell.mp3" on "TestMusic" - no such file.

I keep the order of the three checks in `Open`, so the first one that applies names the reason. A missing file of a refused kind is therefore reported as a format problem, which is right, because restoring that file would not help. For a path that is not a file I also ask `info.exists()`, since a directory chosen by mistake and a deleted file call for different remedies. The set of paths that are turned down is exactly the same as before.

`WatchForSilence` has a subtler hole. After 3000 ms it acts only if the player claims to be playing, is at position 0 and no output is listed. If one output is listed and the player is stuck anyway, the last part of the condition is false and nothing happens at all. That is the hardest case to diagnose from outside, because the program believes it is playing. I want a warning for any player found at position 0, with its source, its media status and the number of outputs, while `noSound` is still called only when that number is 0.

So with one output listed and a stuck player, the present code leaves no trace, and the new code logs a warning ending in "outputs listed: 1" without telling the user that there is no device. With no output listed, the user gets the same notice as now and the log gets the warning as well. One false alarm is possible: a player started again just before an earlier timer fires may really be at position 0. The line states only what was observed, so I accept that rather than add state to track restarts.

In `StartAlert`, opening the wave resource and extracting its samples share one expression, so a resource that cannot be opened and a wave with unusable contents give the same empty array. I split the two. A failed open logs `file.errorString()`, and an empty result from `WavSamples` logs that no 16-bit PCM samples were found. Both still return false before `m_alertSink` is created, so a later call tries again just as it does now.

`StartAlert` and `Tone` both finish by comparing the sink's error with `QAudio::NoError` and returning the comparison. Writing the same warning twice would invite the two to drift apart, so I put the check and the message into one small helper, `SinkStarted`, in the unnamed namespace. It returns true when there is no error. Otherwise it logs the error, the state, the sample rate and the channel count, and returns false, which is what the comparison gives today.

The helper also prints the default output, and the wording there needs care. The alert sink is kept once it has been made, so the default output may have changed since then. Naming it as the sink's own device could mislead, so the message says "default output now". A mismatch between that name and the device the user expects is itself a useful hint.

For the media error I only append the player's source to the existing message, so its beginning stays the same for anyone who searches logs for it. The handler has to capture `player` for this. That is safe because the player is the object that emits the signal, so it is alive while the handler runs. Everything goes to the `lcAudio` category at warning level, because each case means a sound that may not be heard, and the category can still be filtered as a whole.

The result of `Open` is the easiest thing to pin down in a test: a missing path, a directory and a refused format should each return false, and `QTest::ignoreMessage` can expect the matching warning. The sink and stall messages depend on the audio devices of the machine, so I would check those by hand rather than in an automated test. No caller needs to change, since signatures and results are the same.

@@ -36,8 +36,12 @@
 void WatchForSilence(QMediaPlayer* player, Audio::NoSoundReporter noSound)
 {
     QTimer::singleShot(3000, player, [player, noSound] {
-        if (player->playbackState() == QMediaPlayer::PlayingState && player->position() == 0
-            && QMediaDevices::audioOutputs().isEmpty())
+        if (player->playbackState() != QMediaPlayer::PlayingState || player->position() != 0)
+            return;
+        const qsizetype outputs = QMediaDevices::audioOutputs().size();
+        qCWarning(lcAudio) << "playing but at position 0 after 3 s:" << player->source() << player->mediaStatus()
+                           << "outputs listed:" << outputs;
+        if (outputs == 0)
             noSound(NoDeviceReason());
     });
 }
@@ -102,6 +106,20 @@
     return {};
 }
 
+// True when the sink reports no error after a start. Otherwise the error is logged with the format asked for; the
+// sink may be older than the present default output, so that one is named only as a hint.
+bool SinkStarted(const QAudioSink* sink, const char* sound)
+{
+    const auto error = sink->error();
+    if (error == QAudio::NoError)
+        return true;
+    const QAudioFormat format = sink->format();
+    qCWarning(lcAudio) << sound << "- audio sink error" << error << "in state" << sink->state() << "at"
+                       << format.sampleRate() << "Hz, channels:" << format.channelCount()
+                       << "default output now:" << QMediaDevices::defaultAudioOutput().description();
+    return false;
+}
+
 }  // namespace
 
 QtMediaAudio::QtMediaAudio(Audio::NoSoundReporter noSound)
@@ -130,8 +148,9 @@
     auto* output = new QAudioOutput(player);
     player->setAudioOutput(output);
     connect(
-        player, &QMediaPlayer::errorOccurred, this, [failedFlag, this](QMediaPlayer::Error error, const QString& text) {
-            qCWarning(lcAudio) << "media error" << error << text;
+        player, &QMediaPlayer::errorOccurred, this,
+        [failedFlag, player, this](QMediaPlayer::Error error, const QString& text) {
+            qCWarning(lcAudio) << "media error" << error << text << "for" << player->source();
             *failedFlag = true;
             // A missing output shows as a resource error on every file; a bad file does not hide the others.
             if (QMediaDevices::audioOutputs().isEmpty())
@@ -150,8 +169,17 @@
 {
     Close(alias);
     const QFileInfo info(file);
-    if (Audio::IsRefusedFormat(file) || !info.isFile() || !info.isReadable())
-        return false;
+    const char* refusal = nullptr;
+    if (Audio::IsRefusedFormat(file))
+        refusal = "format not supported";
+    else if (!info.isFile())
+        refusal = info.exists() ? "not a regular file" : "no such file";
+    else if (!info.isReadable())
+        refusal = "no read permission";
+    if (refusal) {
+        qCWarning(lcAudio) << "cannot open" << file << "on" << alias << "-" << refusal;
+        return false;
+    }
     Channel& c = m_channels[alias];
     if (!c.player)
         c.player = MakePlayer(&c.failed);
@@ -224,16 +252,22 @@
         if (!m_alertSink) {
             QFile file(QStringLiteral(":/sounds/DUDU.wav"));
             QAudioFormat format;
-            const QByteArray pcm = file.open(QIODevice::ReadOnly) ? WavSamples(file.readAll(), &format) : QByteArray();
-            if (pcm.isEmpty())
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCWarning(lcAudio) << "alert: cannot open" << file.fileName() << "-" << file.errorString();
                 return false;
+            }
+            const QByteArray pcm = WavSamples(file.readAll(), &format);
+            if (pcm.isEmpty()) {
+                qCWarning(lcAudio) << "alert: no 16-bit PCM samples in" << file.fileName();
+                return false;
+            }
             m_alertSink = new QAudioSink(device, format, this);
             m_alertPcm = new LoopingPcm(pcm, this);
             m_alertPcm->open(QIODevice::ReadOnly);
         }
         if (m_alertSink->state() != QAudio::ActiveState)
             m_alertSink->start(m_alertPcm);
-        return m_alertSink->error() == QAudio::NoError;
+        return SinkStarted(m_alertSink, "alert");
     }
     // No output listed (no sound server): the media player may still reach a sound card directly.
     if (!m_alert) {
@@ -300,5 +334,5 @@
     m_tone->setData(pcm);
     m_tone->open(QIODevice::ReadOnly);
     m_sink->start(m_tone);
-    return m_sink->error() == QAudio::NoError;
-}
+    return SinkStarted(m_sink, "tone");
+}
